The screenshot program spells out the directory, slash and light-or-dark suffix separately for the main window picture and the About box picture. State that naming rule in one place, so the two pictures cannot drift apart. File names, order and exit codes must stay as they are.

main currently computes out and suffix near the top, and then builds a full path by hand at both save calls: out, then a literal with a leading slash, then suffix. The rule for naming a picture is therefore spread over three statements. Someone who adds a third window has to copy the whole concatenation, and writing ".png" in place of suffix would make the dark run write over the light picture. The last condition also packs a null check, an exposure wait and a save into one negated chain, which is harder to read than the positive statement it stands for.

I put the rule into a local lambda, savePicture, which takes the window and a bare name and passes the finished path to save. A lambda suits this because out and dark are already locals of main, and it can capture them. Giving save extra directory and scheme parameters would make both calls longer and repeat the same two arguments. A small class would be too much for two calls. The suffix moves into the lambda, since nothing else in main needs it.

The exposure wait for the About box stays outside the lambda. Moving it inside would add a second wait for the main window, which this refactoring does not need. The && chain keeps the present order: aboutBox() returns nullptr when the box is not open, so about must be tested before anything uses it, and a failed wait must still skip the save. The result still becomes exit code 1 on failure and 0 on success.

With docs as the output directory and dark as the third argument, the present lines give docs/mainwindow-dark.png and docs/about-dark.png. Without dark they give docs/mainwindow.png and docs/about.png. The lambda produces the same four strings, because it only moves the slash out of the literals. A check should run both schemes into one directory and expect exactly those four names.

@@ -51,7 +51,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    // Saves the window's picture in the output directory as NAME.png, or NAME-dark.png in the dark scheme.
+    const auto savePicture = [&](QWidget* widget, const QString& name) {
+        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        return save(widget, out + QLatin1Char('/') + name + suffix);
+    };
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (dark)
         QApplication::setPalette(editortest::darkPalette());
@@ -65,12 +69,12 @@
     window.openAction->trigger();
     window.speciesList->setCurrentRow(132);  // Eevee: seven slots, a stone in the first
     window.speciesList->scrollToItem(window.speciesList->currentItem(), QAbstractItemView::PositionAtCenter);
-    if (!save(&window, out + QStringLiteral("/mainwindow") + suffix))
+    if (!savePicture(&window, QStringLiteral("mainwindow")))
         return 1;
 
     window.aboutAction->trigger();
     editor::AboutBox* about = window.aboutBox();
-    if (!about || !QTest::qWaitForWindowExposed(about) || !save(about, out + QStringLiteral("/about") + suffix))
-        return 1;
-    return 0;
+    const bool aboutSaved =
+        about && QTest::qWaitForWindowExposed(about) && savePicture(about, QStringLiteral("about"));
+    return aboutSaved ? 0 : 1;
 }
